The two event names of the form group, onTap and remarkOnTap, are spelled out once where the keys are declared and again where the view is built. The compiler doesn't compare the spellings, so a rename that misses one place silently breaks the binding. build() also mixes row collection, two parallel text style set-ups and the rule for dropping the corner radius with the hand-over of the props. Each event name should be written in one place, and each of those steps should be readable by itself. Scripts, documents and the resulting view must stay as they are.

The weak point I start from is that each event name exists twice. describe() declares remarkOnTap and onTap through .event, and build() passes the same two words to componentGetEventMethod. The comment above describe() admits that the compiler doesn't compare them and that a rename has to be made in both. That is a rule kept only by the reader, and the code can keep it instead.

The failure would be quiet. Suppose someone changes onTap to onPress in describe() and forgets build(). Scripts then see an event called onPress, while the view still asks for a function under onTap. The lookup probably comes back empty, so the group would simply stop reacting to taps, with no error pointing at the cause. When both places take the name from one function, that half-made rename can't be written any more.

The second problem is the shape of build(). Before it reaches kit::make it runs a loop over itemWidget, fills two TextStyle values field by field in the same pattern, and works out whether the border is uniform. The result of that last check is used much further down, at itemRadius, so a reader has to carry a bool called uniform through most of the props to learn what it decides. I want build() to say what goes into FormM, and the small rules to stand beside their own explanation.

For the event names I considered two QString constants at namespace scope. They would be initialised at run time along with the other static objects, and the key table is made on first use. If code in another source file asks for the table during its own static initialisation, such a constant could still be empty. I don't know whether that happens, but small functions that return the literal avoid the question. They also keep the QString type that .event and componentGetEventMethod get today.

For the rest I use file-local functions. Private members of FormT would need declarations in the header, and none of these steps needs the whole object anyway. rowViews takes the optional list, lineStyle takes the four style values, and itemRadiusFor takes the border and the radius. The four parameters of lineStyle have four different optional types, so swapping two of them by mistake doesn't compile. I don't build the title and remark props in a helper, because that would tie this file to the name of their type in FormM, which the designated initialisers don't need.

The order of work deserves care. Today the rows are built first, and the styles, the border and the other properties are read afterwards. Building a row calls into another component, and it is at least possible that such a call runs script code that touches this group. If I called rowViews directly in the children field, most properties would be read before the rows are built. So I keep the local variable children at the top of build() and leave its std::move as it is. The border check moves into the argument list, but it still comes after the rows.

The radius rule can be checked with values. With boxBorder empty and borderRadius at its initial circular 10, the present lines set uniform to false and itemRadius to std::nullopt. itemRadiusFor finds no border and returns std::nullopt as well. With a uniform border and the same radius, uniform is true today and the radius of 10 is passed on; the new function falls through to its last line and returns that radius. A border that isn't uniform drops the radius in both versions. The empty optional is still tested before isUniform() is called.

The rows behave alike too. With itemWidget empty, the loop is skipped today and children is an empty vector, and rowViews returns an empty vector for the same input. With two rows a and b, both versions call builder() on a and then on b and keep the views in that order. The styles receive the same four values as before, so a null titleColor is still passed on as null and no default slips in on the way.

The handlers are also written twice, as component_events::noArgs around componentGetEventMethod. A lambda in build() that captures this removes the repetition and leaves only the event name at each use. I make it a lambda because the lookup needs the component itself, and because its return type can then be deduced. Both lookups still happen while the props are filled in, onTap before remarkOnTap. In describe() the order stays remarkOnTap and then onTap, which matters because the order of the table is the order in which scripts get the keys listed.

Nothing that a caller can observe should change, so a test should pin down exactly that. It should check that the function keys of the group are still remarkOnTap and onTap in that order, and that a function bound to either name reaches the matching handler of FormM. It should also cover the radius for no border, a uniform border and a mixed border. The comment above describe() becomes false once the names are shared, so it has to say where the names come from instead.

@@ -11,6 +11,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The events that scripts can bind to a form group. describe() and build() both take the names
+// from here. They are functions and not namespace-scope strings, so they don't depend on the order
+// in which static objects are initialised.
+QString onTapEvent() {
+    return u"onTap"_s;
+}
+QString remarkOnTapEvent() {
+    return u"remarkOnTap"_s;
+}
+
+// The views of the rows, in the order of the list. A missing list gives no views, like an empty one.
+std::vector<kit::WidgetRef> rowViews(const std::optional<ComponentList>& rows) {
+    std::vector<kit::WidgetRef> views;
+    if (rows)
+        for (const auto& row : *rows)
+            views.push_back(row->builder());
+    return views;
+}
+
+// The style of the title or of the remark. Null values are passed on as null.
+kit::TextStyle lineStyle(const std::optional<kit::Color>& color, const std::optional<double>& size,
+                         const std::optional<kit::FontWeight>& weight, const std::optional<QString>& family) {
+    return kit::TextStyle{.color = color, .fontSize = size, .fontWeight = weight, .fontFamily = family};
+}
+
+// Without a uniform border the radius is dropped, so the initial 10 isn't passed on until such a
+// border is set.
+std::optional<kit::BorderRadius> itemRadiusFor(const std::optional<kit::Border>& border,
+                                               const std::optional<kit::BorderRadius>& radius) {
+    if (!border || !border->isUniform()) return std::nullopt;
+    return radius;
+}
+
+} // namespace
+
 // Null is caught before the parse and shares the error path with unreadable text, so a returned
 // value always holds a number. It follows that this codec can't set height or width back to null.
 // A value whose text form is abc throws with the message "FormatException: Invalid double: abc".
@@ -23,8 +60,7 @@
 FormT::FormT()
     : Descriptor(u"表单组"_s, u"FormT"_s, u"itemWidget"_s) {}
 
-// Event names are plain strings here and again in build(); the compiler doesn't compare them, so a
-// rename has to be made in both.
+// The event names come from the functions above, which build() uses for its lookups as well.
 KeyTable<FormT> FormT::describe() {
     return KeyTable<FormT>()
         .alias()
@@ -35,8 +71,8 @@
         .prop(u"needShow"_s, &FormT::needShow)
         .prop(u"needRemark"_s, &FormT::needRemark)
         .prop(u"remark"_s, &FormT::remark)
-        .event(u"remarkOnTap"_s)
-        .event(u"onTap"_s)
+        .event(remarkOnTapEvent())
+        .event(onTapEvent())
         .prop(u"outBkgColor"_s, &FormT::outBkgColor)
         .prop(u"outItemColor"_s, &FormT::outItemColor)
         .prop(u"outMargin"_s, &FormT::outMargin)
@@ -58,18 +94,13 @@
 }
 
 kit::WidgetRef FormT::build() {
-    std::vector<kit::WidgetRef> children;
-    if (itemWidget)
-        for (const auto& child : *itemWidget)
-            children.push_back(child->builder());
-    const kit::TextStyle titleStyle{
-        .color = titleColor, .fontSize = titleSize, .fontWeight = titleFontWeight, .fontFamily = titleFontFamily};
-    const kit::TextStyle remarkStyle{
-        .color = remarkColor, .fontSize = remarkSize, .fontWeight = remarkFontWeight, .fontFamily = remarkFontFamily};
-    // Testing boxBorder first keeps isUniform() from being called on an empty optional. Without a
-    // uniform border the radius is dropped, so the initial 10 isn't passed on until such a border
-    // is set.
-    const bool uniform = boxBorder && boxBorder->isUniform();
+    // The rows are built before the group's other properties are read.
+    std::vector<kit::WidgetRef> children = rowViews(itemWidget);
+    const kit::TextStyle titleStyle = lineStyle(titleColor, titleSize, titleFontWeight, titleFontFamily);
+    const kit::TextStyle remarkStyle = lineStyle(remarkColor, remarkSize, remarkFontWeight, remarkFontFamily);
+    const auto tapHandler = [this](const QString& event) {
+        return component_events::noArgs(componentGetEventMethod(this, event));
+    };
     // A null outBkgColor becomes a fixed light grey here and doesn't follow outItemColor. The
     // outer margin, the padding and outItemColor are passed on as they are, null included.
     return kit::make<FormM>(
@@ -86,8 +117,8 @@
          .outPadding = outPadding,
          .titleMargin = titleMargin,
          .itemBorder = boxBorder,
-         .itemRadius = uniform ? borderRadius : std::nullopt,
+         .itemRadius = itemRadiusFor(boxBorder, borderRadius),
          .children = std::move(children),
-         .onTap = component_events::noArgs(componentGetEventMethod(this, u"onTap"_s)),
-         .remarkOnTap = component_events::noArgs(componentGetEventMethod(this, u"remarkOnTap"_s))});
+         .onTap = tapHandler(onTapEvent()),
+         .remarkOnTap = tapHandler(remarkOnTapEvent())});
 }
